The random BltFast comparison with the pixel model, and the check that a clipped stretch never reads past its source rectangle, run at whichever SIMD level is in use, so a fault in another level's kernels can pass unseen. FillRect and AlphaBltFast are not compared with the model over a range of row lengths at all. I want these operations held to the model at each level the machine supports, with BltFast, FillRect and AlphaBltFast covering short rows, whole vectors and leftover pixels. When a whole-surface model comparison fails, the message should name the pixel that differs. Existing checks must stay as strict.

The drawing operations end in span kernels that exist in more than one instance: SSE2 everywhere, and AVX2 where the processor has it. GfxSetSimdLevel chooses between them, and every instance promises exactly the per-pixel result of the scalar formulas. A test that never touches the level exercises one instance and says nothing about the other.

Two tests are in that position now. BltFastMatchesTheModelOnRandomRectangles compares every destination pixel with the model, but it has no loop over levels, and its failure message does not mention one. The stretch test with the green guard column also runs once. On a machine with AVX2 the SSE2 kernels probably go untested by both, because the best level is most likely the default.

The tool for this already exists. ForEachSimdLevel saves the level in use, runs a callable at each supported level and restores the saved one at the end. It is defined just before the stretch tests, too late for the fill and BltFast tests to call it. I move it up beside the Surfaces fixture with its behaviour intact. Its comment about fatal assertions speaks of a test's lambda, so I reword it to cover any callable.

For the random BltFast test I turn the body into a function that takes the level, and let the test hand that function to ForEachSimdLevel. Wrapping the body in a lambda would do the same job, but it would re-indent a long, deeply nested block for no gain. The generator is built inside the function from seed 21, so each level gets the same cases, and a failing case number can be compared between levels. ASSERT_EQ returns from the function alone, so the remaining levels still run.

Running the random cases at more levels is not enough by itself. Random rectangles probably produce long rows only seldom, and clipping shortens them further. An AVX2 register holds sixteen 16-bit pixels, so a kernel has a vector part and a tail, and faults tend to sit where the two meet. I therefore want a sweep over row lengths from 1 to 40: 40 pixels are two full AVX2 vectors and half of another, and the lower lengths pass through each possible tail.

The sweep surfaces are 48 pixels wide, and each row starts at a random column with at least one pixel free on either side. For a row of 40 the start lies between 1 and 7, so the row ends at column 47 at the latest and column 47 itself stays free. The blit covers rows 1 to 4 of 6. A write that runs over any side therefore lands on a pixel whose old value is still expected, and the whole-surface comparison catches it. The varying start column also changes the alignment of destination and source independently.

BltFast is swept with the four combinations of key and fill, each at opacity 255, 128 and 77, because the kernels have separate copy, half-blend and blend forms. About a third of the source pixels are the key colour, so drawn and skipped pixels are mixed within a vector. The expected value is model::Over with either the source pixel or the fill colour, and a keyed pixel keeps its old contents.

FillRect gets the same sweep with the opacity in dword 0. I use 255, 128, 77, 8 and 254: the last two give the smallest and largest non-zero blend factors, 1 and 31. As an example, white at opacity 77 over black in 5-5-5 has factor 77 >> 3 = 9, and 31 * 9 / 32 rounds down to 8, so each field must be 8. I leave out opacity 0 for fills, because I would first have to check which result code it gives.

AlphaBltFast needs more thought, because it may copy a run of opaque weights outright instead of weighing each pixel. Independent random weights would almost never form a long opaque run. I build the alpha surface from runs of three kinds: weight zero, fully opaque and random. model::AlphaOver then gives the expected pixel. In 5-6-5 a full weight is 252; at opacity 77 the product is 19404, which shifted right by 11 gives factor 9. At opacity 254 the product is 64008, which shifted right by 8 gives 250, above the limit of 244, so the source pixel is copied.

The alpha blit also has two rectangles to keep in step. I start the source at row 0 and the alpha at row 2, with separately drawn columns, so mixing the two up shows at once. Each length is drawn both without and with a clip rectangle that removes the first row and a third of the length from either end. For a 10-pixel row at column 5, the clip runs from column 8 to column 12, and the first pixel drawn must use offset 3 in both the source and the alpha. For a single pixel, 1 / 3 is 0 and the clip keeps it, so there is always something left to draw and GFX_OK is the right expectation.

One detail of 5-5-5 matters for the new sweeps. Bit 15 is unused there, and the model's blend clears it even when the blend factor is 0, while a kernel might reasonably leave such a pixel alone. I do not want the sweeps to decide that question, so their random pixels are limited to the bits the format uses. The random BltFast test keeps its full 16-bit pixels, so nothing is loosened there.

The stretch guard test needs a small precaution when it runs repeatedly. The destination would still be red from the first level, and a second level that drew nothing would pass. I fill it with black before each blit and then compare all 30000 pixels with red. That is the same expectation as the present loop, applied at each level.

Failures should also be easy to place. The two stretch model tests compare a Snapshot vector with the expected one, and GoogleTest shortens long containers when it prints them, so a difference further in does not appear. On the 32-wide surface a wrong pixel at column 7 of row 9 has index 295, and the message today gives the case and level but not that position. A helper returning an AssertionResult checks the sizes, finds the first mismatch and reports it as pixel 7,9 with both values. It still compares every pixel, so ASSERT_TRUE and EXPECT_TRUE on it are as strict as the vector comparisons, and the new sweeps use it too.

What these tests pin down is that the result does not depend on the SIMD level, the row length or the start column. All expectations come from the shared model and from rules the present checks already rely on. The cost is a few thousand blits on surfaces of 288 pixels, which is small for a test of this kind.

@@ -35,6 +35,53 @@
     GfxTestDisplay t;
     CGfxSurface a, b;
 };
+
+// Runs fn once per SIMD level this machine supports, from SSE2 upwards, so that each set of
+// kernels is held to the same expectations. The level is a global setting.
+template <class Fn>
+void ForEachSimdLevel(Fn&& fn) {
+    const int saved = GfxSimdLevelInUse();
+    for (int level = kGfxSse2; level <= GfxBestSimdLevel(); ++level) {
+        GfxSetSimdLevel(level);
+        fn(level);
+    }
+    // Reached even after a fatal assertion in fn, because ASSERT returns from fn alone. The
+    // remaining levels still run, and later tests find the level they started with.
+    GfxSetSimdLevel(saved);
+}
+
+// Holds a whole surface against the expected pixels, laid out as Snapshot lays them out. A failure
+// names the first pixel that differs, which a long printed vector would not show.
+::testing::AssertionResult SamePixels(CGfxSurface& s, const std::vector<uint16_t>& expect) {
+    const std::vector<uint16_t> now = Snapshot(s);
+    if (now.size() != expect.size())
+        return ::testing::AssertionFailure() << now.size() << " pixels, expected " << expect.size();
+    const auto at = std::mismatch(now.begin(), now.end(), expect.begin());
+    if (at.first == now.end()) return ::testing::AssertionSuccess();
+    const int32_t i = static_cast<int32_t>(at.first - now.begin());
+    return ::testing::AssertionFailure() << "pixel " << i % s.GetWidth() << "," << i / s.GetWidth() << " is "
+                                         << *at.first << ", expected " << *at.second;
+}
+
+// The row-length sweeps draw rows of 1 to 40 pixels: two vectors of sixteen pixels and a half, and
+// every shorter tail on the way there.
+constexpr int32_t kLongestRow = 40;
+constexpr int32_t kRowSurfaceWidth = 48;
+constexpr int32_t kRowSurfaceHeight = 6;
+
+// A random start column that leaves at least one pixel free on either side of a row of w pixels,
+// so that a write past an end lands on a pixel that is checked.
+int32_t RowStart(int32_t w, std::mt19937& rng) {
+    return 1 + static_cast<int32_t>(rng() % (kRowSurfaceWidth - 1 - w));
+}
+
+// Random pixels all over the surface, limited to the bits the format uses: 5-5-5 has a spare top
+// bit, which blending clears.
+void RandomisePixels(CGfxSurface& s, model::Format f, std::mt19937& rng) {
+    const uint32_t used = f.is565 ? 0xFFFF : 0x7FFF;
+    for (int32_t y = 0; y < s.GetHeight(); ++y)
+        for (int32_t x = 0; x < s.GetWidth(); ++x) Px(s, x, y) = static_cast<uint16_t>(rng() & used);
+}
 
 } // namespace
 
@@ -172,6 +219,36 @@
     EXPECT_EQ(Px(s.a, 4, 4), model::Blend({true}, 0xFFFF, 0xF800, 12));
 }
 
+// Fills of each row length in each opacity mode: 255 copies, 128 halves and the others blend, 8 and
+// 254 with the smallest and the largest factor above 0.
+TEST(CGfxDraw, FillRectMatchesTheModelAtEachRowLength) {
+    ForEachSimdLevel([](int level) {
+        std::mt19937 rng(5);
+        for (uint32_t format : {GFX_FORMAT_555, GFX_FORMAT_565}) {
+            const model::Format f{format == GFX_FORMAT_565};
+            Surfaces s(format, kRowSurfaceWidth, kRowSurfaceHeight);
+            for (int32_t w = 1; w <= kLongestRow; ++w)
+                for (const uint32_t opacity : {255u, 128u, 77u, 8u, 254u}) {
+                    RandomisePixels(s.a, f, rng);
+                    const int32_t x = RowStart(w, rng);
+                    const VXRect r{x, 1, x + w, 5};
+                    const uint32_t colour = rng() & 0xFFFFFF;
+                    CGfxBltFx fx;
+                    fx[0] = opacity;
+                    std::vector<uint16_t> expect = Snapshot(s.a);
+                    for (int32_t py = r.top; py < r.bottom; ++py)
+                        for (int32_t px = r.left; px < r.right; ++px) {
+                            uint16_t& d = expect[static_cast<size_t>(py) * kRowSurfaceWidth + px];
+                            d = model::Over(f, model::FromColor(f, colour), d, opacity);
+                        }
+                    ASSERT_EQ(s.a.FillRect(&r, colour, GFX_DRAW_OPACITY, &fx), GFX_OK);
+                    ASSERT_TRUE(SamePixels(s.a, expect)) << "level " << level << " format " << format << " width "
+                                                         << w << " at column " << x << " opacity " << opacity;
+                }
+        }
+    });
+}
+
 // Each flag that needs the effect block is refused without it, and an opacity above 255 is refused
 // too. Opacity 0 is valid and must leave the destination untouched.
 TEST(CGfxDraw, BltFastOpacityAndFillRules) {
@@ -248,9 +325,12 @@
     EXPECT_EQ(Px(s.a, 2, 1), 0x7C00);
 }
 
+namespace {
+
 // Compares the whole destination with a per-pixel model after each blit, so a write outside the
-// expected area fails just as a wrong colour does.
-TEST(CGfxDraw, BltFastMatchesTheModelOnRandomRectangles) {
+// expected area fails just as a wrong colour does. Each call starts the generator afresh, which
+// gives every SIMD level the same cases.
+void CheckRandomBltFast(int level) {
     // The fixed seed makes the sequence repeatable, so a case number from a failure message leads
     // back to the same rectangles, flags and pixels.
     std::mt19937 rng(21);
@@ -311,11 +391,57 @@
                         const uint16_t value = (flags & 2) ? model::FromColor(f, fx[0]) : sp;
                         if (opacity != 0 && !keyed) expect = model::Over(f, value, old, opacity);
                     }
-                    ASSERT_EQ(now, expect) << "case " << n << " result " << std::hex << r << std::dec << " at " << px << ","
-                                           << py << " flags " << flags;
+                    ASSERT_EQ(now, expect) << "level " << level << " case " << n << " result " << std::hex << r
+                                           << std::dec << " at " << px << "," << py << " flags " << flags;
                 }
         }
     }
+}
+
+} // namespace
+
+TEST(CGfxDraw, BltFastMatchesTheModelOnRandomRectangles) { ForEachSimdLevel(CheckRandomBltFast); }
+
+// Blits of each row length, plain, keyed, filled and keyed with fill, in each opacity mode. Source
+// and destination start at columns of their own, so their alignments vary independently.
+TEST(CGfxDraw, BltFastMatchesTheModelAtEachRowLength) {
+    ForEachSimdLevel([](int level) {
+        std::mt19937 rng(13);
+        for (uint32_t format : {GFX_FORMAT_555, GFX_FORMAT_565}) {
+            const model::Format f{format == GFX_FORMAT_565};
+            Surfaces s(format, kRowSurfaceWidth, kRowSurfaceHeight);
+            const uint16_t key = model::FromColor(f, 0x00FF00FF);
+            s.b.SetColorKey(0x00FF00FF);
+            for (int32_t w = 1; w <= kLongestRow; ++w)
+                for (uint32_t variant = 0; variant < 4; ++variant)   // bit 0 the key, bit 1 the fill
+                    for (const uint32_t opacity : {255u, 128u, 77u}) {
+                        RandomisePixels(s.a, f, rng);
+                        RandomisePixels(s.b, f, rng);
+                        // About a third of the source is the key, which mixes drawn and skipped
+                        // pixels within a vector.
+                        for (int32_t y = 0; y < kRowSurfaceHeight; ++y)
+                            for (int32_t x = 0; x < kRowSurfaceWidth; ++x)
+                                if (rng() % 3 == 0) Px(s.b, x, y) = key;
+                        const int32_t x = RowStart(w, rng), sx = RowStart(w, rng);
+                        const VXRect sr{sx, 2, sx + w, 6};
+                        CGfxBltFx fx;
+                        fx[0] = rng() & 0xFFFFFF;
+                        fx[1] = opacity;
+                        std::vector<uint16_t> expect = Snapshot(s.a);
+                        for (int32_t row = 0; row < 4; ++row)
+                            for (int32_t col = 0; col < w; ++col) {
+                                const uint16_t sp = Px(s.b, sx + col, 2 + row);
+                                if ((variant & 1) && sp == key) continue;
+                                uint16_t& d = expect[static_cast<size_t>(1 + row) * kRowSurfaceWidth + x + col];
+                                d = model::Over(f, (variant & 2) ? model::FromColor(f, fx[0]) : sp, d, opacity);
+                            }
+                        const uint32_t flags = variant | (opacity == 255 ? 0 : GFX_BLT_OPACITY);
+                        ASSERT_EQ(s.a.BltFast(x, 1, &s.b, &sr, flags, &fx), GFX_OK);
+                        ASSERT_TRUE(SamePixels(s.a, expect)) << "level " << level << " format " << format << " width "
+                                                             << w << " flags " << flags << " opacity " << opacity;
+                    }
+        }
+    });
 }
 
 // Null rectangles stand for the whole surface on either side. Here 4 by 3 goes into 8 by 6, so
@@ -365,9 +491,13 @@
     // The column step is 100 * 65536 / 300, truncated to 21845. The last column reads 299 * 21845
     // >> 16 = 99, just short of the green column 100. A position rounded upwards could reach it.
     const VXRect from{0, 0, 100, 33};
-    ASSERT_EQ(dst.Blt(nullptr, &src, &from, 0, nullptr), GFX_OK);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(Px(dst, x, y), 0xF800) << x << "," << y;
+    const std::vector<uint16_t> red(300 * 100, 0xF800);
+    ForEachSimdLevel([&](int level) {
+        // Blackened first, so that no level passes on the pixels an earlier one drew.
+        ASSERT_EQ(dst.FillRect(nullptr, 0, 0, nullptr), GFX_OK);
+        ASSERT_EQ(dst.Blt(nullptr, &src, &from, 0, nullptr), GFX_OK);
+        EXPECT_TRUE(SamePixels(dst, red)) << "level " << level;
+    });
 }
 
 // The scaling step is a source size divided by a destination size, so a destination without width
@@ -512,6 +642,56 @@
     // calls do.
     fx[0] = 300;
     EXPECT_EQ(dst.AlphaBltFast(0, 0, &src, nullptr, &alpha, nullptr, GFX_DRAW_OPACITY, &fx), GFX_E_INVALIDARG);
+}
+
+// The weights come in runs of zero, opaque and random pixels, since an alpha blit may copy an
+// opaque run outright. Source and alpha start at different places, and each length is also drawn
+// under a clip rectangle, which has to cut both by the same amount.
+TEST(CGfxDraw, AlphaBltFastMatchesTheModelAtEachRowLength) {
+    ForEachSimdLevel([](int level) {
+        std::mt19937 rng(8);
+        for (uint32_t format : {GFX_FORMAT_555, GFX_FORMAT_565}) {
+            const model::Format f{format == GFX_FORMAT_565};
+            Surfaces s(format, kRowSurfaceWidth, kRowSurfaceHeight);
+            CGfxSurface alpha(&s.t.context);
+            ASSERT_EQ(alpha.CreateSurface(0, kRowSurfaceWidth, kRowSurfaceHeight), GFX_OK);
+            for (int32_t w = 1; w <= kLongestRow; ++w)
+                for (const uint32_t opacity : {255u, 128u, 77u, 254u})
+                    for (const bool clipped : {false, true}) {
+                        RandomisePixels(s.a, f, rng);
+                        RandomisePixels(s.b, f, rng);
+                        RandomisePixels(alpha, f, rng);
+                        uint32_t kind = 0;
+                        for (int32_t y = 0; y < kRowSurfaceHeight; ++y)
+                            for (int32_t x = 0; x < kRowSurfaceWidth; ++x) {
+                                if (rng() % 8 == 0) kind = rng() % 3;
+                                if (kind == 0) Px(alpha, x, y) = 0;
+                                if (kind == 1) Px(alpha, x, y) = model::FromColor(f, 0xFFFFFF);
+                            }
+                        const int32_t x = RowStart(w, rng), sx = RowStart(w, rng), ax = RowStart(w, rng);
+                        const VXRect sr{sx, 0, sx + w, 4}, ar{ax, 2, ax + w, 6};
+                        // Cuts the first row and a third of the length at either end; at least one
+                        // column always remains.
+                        const VXRect clip = clipped ? VXRect{x + w / 3, 2, x + w - w / 3, kRowSurfaceHeight}
+                                                    : VXRect{0, 0, kRowSurfaceWidth, kRowSurfaceHeight};
+                        s.a.SetClipRect(clipped ? &clip : nullptr);
+                        CGfxBltFx fx;
+                        fx[0] = opacity;
+                        std::vector<uint16_t> expect = Snapshot(s.a);
+                        for (int32_t row = 0; row < 4; ++row)
+                            for (int32_t col = 0; col < w; ++col) {
+                                const int32_t px = x + col, py = 1 + row;
+                                if (px < clip.left || px >= clip.right || py < clip.top) continue;
+                                uint16_t& d = expect[static_cast<size_t>(py) * kRowSurfaceWidth + px];
+                                d = model::AlphaOver(f, Px(s.b, sx + col, row), d, Px(alpha, ax + col, 2 + row), opacity);
+                            }
+                        const uint32_t flags = opacity == 255 ? 0 : GFX_DRAW_OPACITY;
+                        ASSERT_EQ(s.a.AlphaBltFast(x, 1, &s.b, &sr, &alpha, &ar, flags, &fx), GFX_OK);
+                        ASSERT_TRUE(SamePixels(s.a, expect)) << "level " << level << " format " << format << " width "
+                                                             << w << " opacity " << opacity << " clipped " << clipped;
+                    }
+        }
+    });
 }
 
 // Uses numeric flags: 0x10 multiplies by the colour in dword 3, 0x100 turns the hue by dword 2 in
@@ -624,21 +804,6 @@
             if ((flags & 1) && sp == key) continue;
             d = model::Over(f, (flags & 2) ? model::FromColor(f, fx[0]) : sp, d, opacity);
         }
-}
-
-// Runs fn once per SIMD level this machine supports, from SSE2 upwards, so that each set of
-// kernels is held to the same expectations. The level is a global setting.
-template <class Fn>
-void ForEachSimdLevel(Fn&& fn) {
-    const int saved = GfxSimdLevelInUse();
-    for (int level = kGfxSse2; level <= GfxBestSimdLevel(); ++level) {
-        GfxSetSimdLevel(level);
-        fn(level);
-    }
-    // Reached even after a fatal assertion in a test's lambda, because ASSERT returns from the
-    // lambda alone. The remaining levels still run, and later tests find the level they started
-    // with.
-    GfxSetSimdLevel(saved);
 }
 
 } // namespace
@@ -707,7 +872,7 @@
                 std::vector<uint16_t> expect = Snapshot(dst);
                 ModelStretch(expect, 29, src, sr, dr, clip, flags, fx, f, key);
                 ASSERT_EQ(dst.Blt(&dr, &src, &sr, flags, &fx), GFX_OK);
-                ASSERT_EQ(Snapshot(dst), expect) << "level " << level << " case " << n << " flags " << flags;
+                ASSERT_TRUE(SamePixels(dst, expect)) << "level " << level << " case " << n << " flags " << flags;
             }
         }
     });
@@ -767,7 +932,7 @@
                 ASSERT_EQ(dst.Blt(&c.dest, &src, &c.source, c.flags, &fx), GFX_OK) << c.name;
                 // EXPECT lets the remaining cases run after a mismatch, which shows whether one
                 // kind of cut is wrong or several.
-                EXPECT_EQ(Snapshot(dst), expect) << c.name << ", level " << level;
+                EXPECT_TRUE(SamePixels(dst, expect)) << c.name << ", level " << level;
             }
         }
     });
